Setup can only be run by someone at the keyboard. It waits for RETURN before it starts, gives up when no keys can be read, and at the end waits for another key, after which the demo runs whichever key was pressed. That rules out scripted installs.

Please let setup take `/quiet` (no waiting for keys, no demo), `/nodemo` (ask first as usual, but leave the demo out) and `/?` (list the options and change nothing). An argument setup does not know should end it with status 1 before anything is changed, instead of being ignored. Without arguments everything stays as it is.

At present `main()` takes no parameters, so whatever is typed after the program name has no effect. The only input that steers setup is the keyboard. That suits somebody who has just unpacked the folder and started setup by hand, but it leaves a script or a deployment tool with no way to say in advance what a person would answer.

There are two places where setup waits. The first is the loop after the welcome text: RETURN leaves the loop, ESC returns 1, any other key is ignored, and a negative result from `ReadKey` prints that no keys can be read and returns 1. The second is the prompt for the demo near the end, where the result of `ReadKey` is thrown away. That second prompt is therefore not a real question, because ESC there leads to the demo just as any other key does.

Take a run without a console as the first example. `ReadKey` returns -1, the loop reaches the `key < 0` branch, prints "No keys can be read here (no console): setup ends, nothing was changed." and returns 1. This is a sensible answer when nobody has said what they want, so I keep it for a run without options. With `/quiet` the loop is not entered at all, so the same environment gets past this point and on to the path check that follows.

The second example is `setup /nodemo` at a normal console. Today the argument is ignored, the user presses RETURN, the files are copied, and the next key starts the demo. With the option understood, the first question is still asked and ESC still returns 1, but after the copying setup returns 0 without printing the demo prompt or reading a key.

I considered treating a missing console as consent, which would need no options at all. I reject that because setup writes to the registry and to the system directory, and the present code deliberately refuses to do so unasked. Consent should be explicit, and an option on the command line is explicit. Feeding a RETURN through redirected input is probably no help either, since the comment on `ReadKey` ties reading a key to having a console.

The options are held in a small struct with three flags, `ask`, `demo` and `help`, whose defaults describe the run as it is now. `/quiet` clears both `ask` and `demo`, because a demo window is of no use in an unattended install and its prompt would block. `/nodemo` clears only `demo`. Since flags are only ever moved away from their defaults, the order of the options does not matter, and giving both has the same effect as `/quiet` alone.

An unknown argument must not be skipped silently. If somebody types `/quite`, ignoring it would leave an unattended run waiting for a key, which is exactly what the option is meant to prevent. So `ParseOptions` names the argument and returns false, and `main` prints the usage text and returns 1. This is a visible difference for anyone who passes stray arguments today, but those arguments have never meant anything, and the status matches the other endings in which nothing was changed.

Parsing has to come first in `main`, before the welcome text and well before the registry is touched. That makes the promise for `/?` easy to keep: it prints the usage text and returns 0. If `/?` appears together with an unknown argument, the unknown argument wins and the status is 1, because `ParseOptions` stops there and `help` is looked at only after it has succeeded.

For the spelling I accept either `/` or `-` in front and compare without regard to case, as users of Windows command line tools tend to expect. `_stricmp` does this and comes with the C runtime's string header, so `<cstring>` has to be included. An argument without a leading `/` or `-`, including an empty one, is mapped to an empty name, which matches none of the options and so is reported as unknown. `/help` is accepted as another spelling of `/?`.

The first question becomes a function of its own, `Confirmed`, which holds the prompt and the key loop and returns true for RETURN and false for ESC or when no key can be read. Wrapping the whole block in a condition inside `main` would also work, but it would nest the loop one level deeper and mix the decision with the installation steps. As a function, the call reads as one line: if setup should ask and the user does not confirm, return 1. The texts move over unchanged, so an interactive run looks the same.

At the end I return early when `demo` is false. The lines that report copied files start with a newline but do not end with one, so I print one newline before returning. Otherwise the shell prompt would appear directly behind the last of those lines. The welcome text and progress lines still appear with `/quiet`. I read the option as "do not ask" and not as "print nothing", since that output is useful in an install log.

One limit comes from the manifest that asks for administrator rights. When setup is started from a shell without those rights, Windows probably opens a separate console window, and the usage text may vanish with it. Waiting for a key there would block a script that has mistyped an option, so I do not add a wait. The exit status still tells the caller what happened, and from an elevated shell the text should stay readable.

A check should pin down these cases: without arguments, both prompts appear and ESC at the first returns 1; `/quiet` finishes without a key press and starts no demo; `-QUIET` behaves the same; `/nodemo` waits for RETURN once and then finishes; `/?` returns 0 and `/quite` returns 1, both leaving the registry and system directory alone. A failing step under `/quiet` should also still return the system's error code, as the opening comment promises, because that is what a script relies on.

@@ -4,12 +4,16 @@
 // Both need administrator rights, which its manifest (setup.rc) asks for; a
 // step that fails anyway ends setup with one line giving the system's reason,
 // and the system's error code as its exit status.
+// For unattended use, /quiet waits for no key and starts no demonstration;
+// /nodemo leaves out only the demonstration; /? lists the options. An unknown
+// option ends setup with exit status 1 before anything is changed.
 #include <windows.h>
 
 #include <conio.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "dll_names.h"
@@ -18,6 +22,42 @@
 
 const char kPexaKey[] = "Software\\Brellan Software\\Pexa\\PexaPath";
 const int kEnter = 13, kEscape = 27;
+
+// What the command line asks for; the defaults are a run without options.
+struct Options {
+    bool ask = true;   // wait for RETURN before anything is changed
+    bool demo = true;  // offer to start the demonstration at the end
+    bool help = false; // only list the options
+};
+
+// Reads the command line into options. An option starts with / or - and may be
+// in upper or lower case. Returns false, after naming the argument, when one
+// is not known.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        const char *name = arg[0] == '/' || arg[0] == '-' ? arg + 1 : "";
+        if (_stricmp(name, "quiet") == 0) {
+            options->ask = false;
+            options->demo = false;
+        } else if (_stricmp(name, "nodemo") == 0) {
+            options->demo = false;
+        } else if (_stricmp(name, "?") == 0 || _stricmp(name, "help") == 0) {
+            options->help = true;
+        } else {
+            std::printf("\n Unknown option: %s\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("\n Usage: setup [/quiet] [/nodemo] [/?]\n");
+    std::printf("\n /quiet   Waits for no key and does not start the demo.");
+    std::printf("\n /nodemo  Asks before it starts, but does not start the demo.");
+    std::printf("\n /?       Shows this text and changes nothing.\n");
+}
 
 // The next key typed, without echo; -1 when no key can be read (the program
 // has no console). A key that arrives as two codes (function and cursor
@@ -29,6 +69,25 @@
         return 0;
     }
     return key == EOF ? -1 : key;
+}
+
+// Asks whether setup shall go on: true for RETURN, false for ESC or when no
+// key can be read.
+bool Confirmed() {
+    std::printf("\n\n\n Press RETURN to to continue or");
+    std::printf("\n Press ESC to abort the setup program.\n\n");
+    std::fflush(stdout);
+
+    for (;;) {
+        const int key = ReadKey();
+        if (key == kEnter) return true;
+        if (key == kEscape) return false;
+        if (key < 0) {
+            std::printf(
+                "\n No keys can be read here (no console): setup ends, nothing was changed.\n");
+            return false;
+        }
+    }
 }
 
 LONG WriteString(HKEY key, const char *name, const std::string &value) {
@@ -54,7 +113,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    const bool known = ParseOptions(argc, argv, &options);
+    if (!known || options.help) {
+        PrintUsage();
+        return known ? 0 : 1;
+    }
+
     std::printf("\n Welcome to the Pexa Setup program");
     std::printf("\n ********************************\n");
     std::printf("\n This program does two things: \n");
@@ -62,20 +128,7 @@
     std::printf("\n - It copies the Pexa DLL into the system directory.\n");
     std::printf("\n After using Pexa you can remove these files with");
     std::printf("\n the Uninstall.exe program in the pexa folder.");
-    std::printf("\n\n\n Press RETURN to to continue or");
-    std::printf("\n Press ESC to abort the setup program.\n\n");
-    std::fflush(stdout);
-
-    for (;;) {
-        const int key = ReadKey();
-        if (key == kEnter) break;
-        if (key == kEscape) return 1;
-        if (key < 0) {
-            std::printf(
-                "\n No keys can be read here (no console): setup ends, nothing was changed.\n");
-            return 1;
-        }
-    }
+    if (options.ask && !Confirmed()) return 1;
 
     // Every folder fits the system's path limit, or nothing is recorded.
     char current[MAX_PATH] = {}, system[MAX_PATH] = {};
@@ -110,6 +163,11 @@
             std::printf("\n\t%s copied to %s.", name.c_str(), system);
         }
 
+    if (!options.demo) {
+        std::printf("\n");
+        return 0;
+    }
+
     std::printf("\n\n Press the any key to run the Pexa Demo application: ");
     std::fflush(stdout);
     ReadKey();
